Each fuzz input makes one report to the adapter callbacks: every record goes into a single call. The stack sends many reports in a row, so whatever the product keeps from one and uses in the next is not exercised within an input. Let an input hold several reports of its kind, with the pairing able to begin or end between them, and let a report's memory be gone before the next. What the application callbacks check and what bond removal receives should be read in full, so that stale or short memory shows. Inputs using only the documented flag should keep their meaning.

The present loop collects up to 64 records into `props`, each value in its own heap block, and then makes exactly one call: `device_found_cb` when mode bit 0 is set, otherwise `adapter_properties_cb`. However many records an input has, the product sees them as one report. The memory behind them is owned by `blocks` and `props`, two locals that live until the function returns, so nothing is freed while the product can still be called with this input.

This is not how the callbacks are used. An inquiry finds devices one at a time, and the adapter reports properties repeatedly while it is up. If the product kept a pointer into a record's value and used it on the next report, the present harness could notice only through a later input, after a teardown and a new start. Such a finding would also be hard to reproduce, because the single input that libFuzzer saves would probably not fail by itself.

The second gap is on the receiving side. `local_info` and `paired` look at `name_len` and no other field, and `inquiry` looks at `name_len` and the address. `top_remove_bond` does not even name its parameter, so it would accept a null pointer, a pointer to freed memory or a pointer to fewer than six bytes without complaint. AddressSanitizer reports only accesses that happen, so a bad pointer handed to a stub that never reads it stays silent.

The two gaps belong together. Freeing a report's values early helps only if somebody touches what is derived from them later, and the clearest candidate is an address passed to `remove_bond`. So I want a run of reports and receivers that read everything they are given.

For the input format I use the record's flags byte. Only bit 0 of it has a meaning today. Bit 1 will say that the record is the last of its report, and bit 2, together with bit 1, that the pairing begins or ends before the next report. An input whose flags are 0 or 1 still produces one report with the same records in the same order. A separator record with a reserved type would also work, but it would take a type value away from the fuzzer, and records of any type are the point of this target. A count of reports in the header would move the records and change what every existing input means.

Take an input with mode 0x01, limit 10, six pairing bytes, and two records of type 2 (`BT_PROPERTY_BDADDR`), each with length 6 and six address bytes. That is 28 bytes. If the first record's flags byte is 0x02, the present lines ignore that bit and call `device_found_cb` once with a count of 2. Under the new lines the callback runs twice with a count of 1, and the first address block has been freed before the second call. With a flags byte of 0x00 both versions make the one call with a count of 2.

Now take the same bytes with mode 0x05 and the first record's flags at 0x06. Today `g_bt_pair_state` is 1 for the single call. With the change it is 1 during the first report and 0 during the second, so the product meets a pairing that has just ended. With mode 0x01 and the same flags the order is reversed: no pairing at first, then one with the device from the header. I set the address before the state, because the state header says that the address is written before `g_bt_pair_state` becomes 1.

I keep one kind of report per input, chosen by mode bit 0 as now. Mixing found devices with adapter properties is tempting, but it would bring the product into combinations of state that this target has never built, and the interface table fills in only a few of its slots. Whether those combinations reach a slot that is empty here still has to be checked, so I leave mixing out.

The cap of 64 needs care. It tests `props.size()`, which works because `props` never shrinks. Once the vector is cleared after each report, that test would bound one report instead of the input, and a long input could run through far more records. I therefore count the records taken in a separate variable and compare that with 64, which keeps the total bound where it is.

The record array itself deserves the same treatment as the values. A vector usually has more capacity than elements: three pushed records commonly sit in room for four, and a read of the fourth would land in owned memory. Copying the records into an array of exactly the report's count makes such a read a heap overflow. For a count of 0 I pass a null pointer, which is what an empty vector's `data()` normally gives, so a report without records looks to the product as it does now.

An input may end right after a record that closes its report. The final call then delivers a report with no records. I accept that instead of adding a condition, since an input of only the eight header bytes already makes such a call today. The format comment has to say so, because otherwise a reader would count one report too few.

On the receiving side I add a small helper that folds all bytes of a range into a volatile variable, so the compiler cannot drop the reads. The application callbacks run it over the whole record, or over `count` whole entries for the paired list, after their existing checks. A paired list with a count of 0 reads nothing, so a null list stays acceptable there. For `remove_bond` I check that the address is present and read its six bytes, which is what the type promises and what a real stack needs.

I deliberately add no judgement about contents across reports. It would be nice to assert that the same found address is not announced twice, or that bonds are removed only in a certain order, but that depends on rules inside the product that these lines do not establish. The existing promises on name length, list length and the any address apply to every report in the run without any rewording, since the callbacks fire for each of them.

What a run should pin down is simple: a two-report input calls the callback twice, the values of the first are freed before the second, and a flags byte of 0 or 1 changes nothing. A seed with two found devices and one with the pairing ending between two reports would give the fuzzer a good start, although it should find bit 1 quickly by itself. The comment at the top must change together with the code, because it describes the flags byte and says what AddressSanitizer can catch.

@@ -3,17 +3,25 @@
 // the adapter-property report (local address, name, scan mode, the bonded
 // list with its names in either order and the paired-list limit, the bonds
 // to delete) and a found device (address, name, class, RSSI), with records
-// of any type, length and contents.
+// of any type, length and contents. An input is a run of reports of one kind,
+// so what the product keeps from one report meets the next.
 //
 //   mode(1) limit(1) pairing(6) records...
-//   mode: bit 0 a found device (else adapter properties), bit 1 the paired
+//   mode: bit 0 found devices (else adapter properties), bit 1 the paired
 //         list in connection order, bit 2 a pairing in progress with the
-//         device `pairing`, bit 3 the application has heard the inquiry start
-//   record: type(1) flags(1, bit 0 no value) length(2, signed, little
-//           endian) value bytes (the length's worth, filled with zeros)
+//         device `pairing` at the first report, bit 3 the application has
+//         heard the inquiry start
+//   record: type(1) flags(1) length(2, signed, little endian) value bytes
+//           (the length's worth, filled with zeros)
+//   flags: bit 0 no value, bit 1 the last record of its report, bit 2 (with
+//          bit 1) the pairing begins or ends before the next report
+//   The last report is what follows the last bit 1, perhaps no record at all.
 //
-// Each value lies in a block of exactly its length, so AddressSanitizer stops
-// any read past it. What the application receives holds: names of at most
+// Each value lies in a block of exactly its length and a report's records in
+// an array of exactly their count, all freed before the next report, so
+// AddressSanitizer stops any read past them or kept beyond their report. The
+// application and remove_bond read all they are given, to show a bad pointer.
+// What the application receives holds: names of at most
 // 248 characters, a paired list no longer than the limit, no found device
 // with the any address.
 #include <algorithm>
@@ -36,12 +44,23 @@
 
 int g_limit = 30;
 int g_removed = 0;
+volatile uint8_t g_read = 0;
+
+// Reads every byte, as a receiver that copies the data would.
+void read_all(const void *data, size_t length) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  uint8_t mix = 0;
+  for (size_t i = 0; i < length; ++i) mix ^= bytes[i];
+  g_read = mix;
+}
 
 int top_init(const bt_adapter_callbacks_t *) { return 0; }
 int top_enable() { return 0; }
 void top_cleanup() {}
 int top_property(bt_prop_type_t) { return 0; }
-int top_remove_bond(const BD_ADDR) {
+int top_remove_bond(const BD_ADDR address) {
+  fuzz_check(address != nullptr, "a bond removed without an address");
+  read_all(address, sizeof(BD_ADDR));
   ++g_removed;
   return 0;
 }
@@ -66,19 +85,46 @@
 
 void local_info(const QXBT_LOCAL_DEVICE_INFO *info) {
   fuzz_check(info != nullptr && name_ok(info->name_len), "a local name longer than 248 bytes");
+  read_all(info, sizeof(*info));
 }
 void paired(int count, const QXBT_DEVICE_ENTRY *list) {
   fuzz_check(count >= 0 && count <= g_limit, "a paired list beyond its limit");
   for (int i = 0; i < count; ++i) fuzz_check(name_ok(list[i].name_len), "a paired name longer than 248 bytes");
+  read_all(list, static_cast<size_t>(count) * sizeof(*list));
 }
 void inquiry(int state, const QXBT_INQUIRY_ENTRY *e) {
   if (state != 1) return;
   static const BD_ADDR kAny = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   fuzz_check(e != nullptr && name_ok(e->name_len), "a found name longer than 248 bytes");
   fuzz_check(memcmp(e->address, kAny, sizeof(BD_ADDR)) != 0, "the any address reported");
+  read_all(e, sizeof(*e));
 }
 
 QXBT_CALLBACKS g_app{};
+
+// Begins or ends the pairing with `peer`; the address comes before the state.
+void set_pairing(bool on, const uint8_t *peer) {
+  if (on) qxm::pair_addr_set(peer);
+  qxm::g_bt_pair_state = on ? 1 : 0;
+}
+
+// One report to the product, its records in an array of exactly their count
+// (none for an empty report) that is freed on return.
+void deliver(bool found, const std::vector<bt_prop_record_t> &props) {
+  std::unique_ptr<bt_prop_record_t[]> records;
+  if (!props.empty()) {
+    records.reset(new bt_prop_record_t[props.size()]);
+    std::copy(props.begin(), props.end(), records.get());
+  }
+  const int count = static_cast<int>(props.size());
+  if (found) {
+    qxm::g_inquiry_running = 1;
+    qxm::sBtInterface_cbks.device_found_cb(count, records.get());
+    qxm::g_inquiry_running = 0;
+  } else {
+    qxm::sBtInterface_cbks.adapter_properties_cb(0, count, records.get());
+  }
+}
 
 }  // namespace
 
@@ -103,20 +149,22 @@
   if (QXMAM_Init() != 0 || QXMAM_Enable() != 0) return 0;
   QXMDM_SetPairedDeviceNum(g_limit);
   QXMDM_SetPairedDeviceSoft((mode & 2) != 0 ? 1 : 0);
-  if (mode & 4) {
-    qxm::pair_addr_set(data + 2);
-    qxm::g_bt_pair_state = 1;
-  }
+  bool pairing = (mode & 4) != 0;
+  set_pairing(pairing, data + 2);
   qxm::g_bt_scanning = (mode & 8) != 0 ? 1 : 0;
 
   // The records, each value in a block of its own length.
   std::vector<std::unique_ptr<uint8_t[]>> blocks;
   std::vector<bt_prop_record_t> props;
   size_t at = 8;
-  while (at + 4 <= size && props.size() < 64) {
+  const bool found = (mode & 1) != 0;
+  int taken = 0;  // records of the whole input
+  while (at + 4 <= size && taken < 64) {
     bt_prop_record_t p{};
     p.type = static_cast<bt_prop_type_t>(data[at]);
     const bool no_value = (data[at + 1] & 1) != 0;
+    const bool ends_report = (data[at + 1] & 2) != 0;
+    const bool turns_pairing = (data[at + 1] & 4) != 0;
     int16_t len;
     memcpy(&len, data + at + 2, sizeof(len));
     at += 4;
@@ -128,15 +176,18 @@
     at += given;
     p.val = no_value ? nullptr : blocks.back().get();
     props.push_back(p);
+    ++taken;
+    if (ends_report) {
+      deliver(found, props);
+      props.clear();
+      blocks.clear();
+      if (turns_pairing) {
+        pairing = !pairing;
+        set_pairing(pairing, data + 2);
+      }
+    }
   }
-  const int count = static_cast<int>(props.size());
-  if (mode & 1) {
-    qxm::g_inquiry_running = 1;
-    qxm::sBtInterface_cbks.device_found_cb(count, props.data());
-    qxm::g_inquiry_running = 0;
-  } else {
-    qxm::sBtInterface_cbks.adapter_properties_cb(0, count, props.data());
-  }
+  deliver(found, props);
 
   qxm::g_bt_pair_state = 0;
   qxm::g_bt_scanning = 0;
